The window layout tests measure in ways that are hard to read. A window's size comes back as text, so checks compare against strings whose trailing space matters, and the first-start check matches a string prefix although it is about the width alone. The status strip test buries its expectations under the pixel scan that finds the parts. Window sizes should be compared as numbers, and the strip test should state just its expectations. Every check must stay as strict as it is. Only the wording of size mismatches may change, so that a failure shows plain numbers.

The tests here do two jobs at once: they measure the real window, and they say what the measurement should be. The measuring part leaks into the checks in two places. Geometry returns the raw text that awk prints, and TheStatusStripAt1xHoldsEveryPartReadably carries a whole pixel scan in its body. I want the helpers to return numbers and the tests to hold only expectations, without changing what passes or fails.

Geometry runs xwininfo and formats each matching value with a "%s " pattern, so a window of 900 by 640 comes back as "900 640 " with a space at the end. Every comparison has to reproduce that space. ADraggedSizeIsKeptForTheNextStart writes this string three times, and it writes the same size a fourth time in the xdotool request. If someone changes the size in one place, or tidies away the trailing space, the test fails for a reason that has nothing to do with the window.

The first-start check is more awkward still. It asks whether Geometry(window).rfind(screen.window, 0) equals 0, which is a prefix test. The table entry is "280 ", and its space is what stops a width of 2800 from matching. The comment on that field says it holds the width and height of the window, yet each entry holds one number. The real meaning is that the width equals 280 on the 640x480 screen, and an integer comparison says exactly that.

I therefore let Geometry return a std::pair<int, int> of width and height. I considered trimming the string, but the first-start check would still need to cut out the width. QSize would also work, but as far as I know GoogleTest has no readable printer for it, while it prints a std::pair of integers as (900, 640). That matters, because a size mismatch is most useful when the failure message shows both sizes directly.

Parsing uses a std::istringstream, which skips any whitespace, so awk can simply print each value on its own line. The pair starts at 0 and 0. If xwininfo prints nothing, the extraction fails and leaves a size that matches no expectation. Today the empty string does the same job: it differs from "900 640 " and has no "280 " prefix. So in the retry loop an unreadable window still leads to another request, and in the final checks it still fails.

In the drag test, one constant holds 900 and 640, and the xdotool command is built from it. The command text is the same as today. The loop keeps its 20 tries, its 250 ms pause and its exit as soon as the size is reached, and the wait of 1500 ms before the first check stays. The request string is built from the first window's id and used only in that loop, so the second start, which may bring a new id, is not affected.

The strip scan becomes a helper that takes the screenshot and returns the first and last column of each run. The sampled rows stay the same, from 20 above the bottom edge up to but not including 4 above it, and so does the darkness threshold of 100. The test keeps its assertion of exactly three runs and its three checks on their extents. The comment naming the model, the tape's state and the mark stays in the test, because that is an expectation about this strip and not a property of the scan.

Moving the scan also lets me drop the counter of blank columns. Today blank counts the columns without ink since the last one with ink, and a new run begins when it is at least 7. The last inked column is already stored in runs.back().second, so the same rule is that the distance from it to x is greater than 7. If ink ends at column 50 and resumes at 58, blank is 7 today and the distance is 8, so both forms start a new run. If it resumes at 57, blank is 6 and the distance is 7, so both extend the current run. The leading margin is covered as before by the check for an empty list.

For the first start, the table holds integers: 280, 536, 792 and 1320. The test takes the geometry once and uses that reading for both the comparison and the message, whereas now the message makes a second query that could in principle differ from the value that failed. The height appears in the message but is still not checked, since the table holds none. Binding the pair to two names needs C++17, which the shared header already requires through std::filesystem.

No new test case is needed, because the existing checks already pin the behaviour: three runs with their extents, the dragged size before and after a restart, and the width on four screens. What a reviewer should compare is the boundary between 6 and 7 blank columns and the four widths. The only visible difference is in the text of a failed size check, which shows numbers where it now shows a string with a trailing space.

@@ -6,12 +6,35 @@
 
 #include <QDir>
 
+#include <sstream>
+#include <utility>
+
 namespace {
 
 using namespace e2e;
 
-std::string Geometry(const std::string& window) {
-    return Output("xwininfo -id " + window + " | awk '/Width:|Height:/ {printf \"%s \", $2}'");
+// The window's width and height, or 0 and 0 when they cannot be read.
+std::pair<int, int> Geometry(const std::string& window) {
+    std::istringstream values(
+        Output("xwininfo -id " + window + " | awk '/Width:|Height:/ {print $2}'"));
+    std::pair<int, int> size{0, 0};
+    values >> size.first >> size.second;
+    return size;
+}
+
+// The runs of columns with dark ink in the status strip's text row, as the first and last
+// column of each, split where more than a word's space is blank.
+std::vector<std::pair<int, int>> InkRuns(const QImage& shot) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < shot.width(); ++x) {
+        bool ink = false;
+        for (int y = shot.height() - 20; y < shot.height() - 4; ++y)
+            ink = ink || qGray(shot.pixel(x, y)) < 100;
+        if (!ink) continue;
+        if (runs.empty() || x - runs.back().second > 7) runs.push_back({x, x});
+        runs.back().second = x;
+    }
+    return runs;
 }
 
 // Two blocks of 10 bytes as the ROM saves them: the tape's state fills the status strip.
@@ -51,18 +74,8 @@
     std::this_thread::sleep_for(2s);
     const QImage shot = Screenshot("status-strip-1x-tape-exact");
     ASSERT_EQ(shot.width(), 320);
-    // The runs of columns with dark ink in the strip's text row, split where more than a
-    // word's space is blank: the model, the tape's state and the mark.
-    std::vector<std::pair<int, int>> runs;
-    int blank = 0;
-    for (int x = 0; x < shot.width(); ++x) {
-        bool ink = false;
-        for (int y = shot.height() - 20; y < shot.height() - 4; ++y)
-            ink = ink || qGray(shot.pixel(x, y)) < 100;
-        if (ink && (runs.empty() || blank >= 7)) runs.push_back({x, x});
-        if (ink) runs.back().second = x;
-        blank = ink ? 0 : blank + 1;
-    }
+    // The model, the tape's state and the mark.
+    const std::vector<std::pair<int, int>> runs = InkRuns(shot);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_GT(runs[1].second - runs[1].first, 140) << "Tape: block 2 of 2, stopped";
     EXPECT_GT(runs[2].second - runs[2].first, 50) << "Exact timing";
@@ -73,19 +86,23 @@
 TEST_F(WindowLayoutTest, ADraggedSizeIsKeptForTheNextStart) {
     StoreSettings("DisplayWidth=512\nDisplayHeight=384\n");
     StartProgram();
+    const std::pair<int, int> dragged{900, 640};
+    const std::string request = "xdotool windowsize " + window + " " +
+                                std::to_string(dragged.first) + " " +
+                                std::to_string(dragged.second);
     // On a loaded machine the first request can come before the window takes sizes: ask again
     // until it has the size.
-    for (int tries = 0; tries < 20 && Geometry(window) != "900 640 "; ++tries) {
-        system(("xdotool windowsize " + window + " 900 640").c_str());
+    for (int tries = 0; tries < 20 && Geometry(window) != dragged; ++tries) {
+        system(request.c_str());
         std::this_thread::sleep_for(250ms);
     }
     std::this_thread::sleep_for(1500ms); // the size settles, then it is stored
-    EXPECT_EQ(Geometry(window), "900 640 ");
+    EXPECT_EQ(Geometry(window), dragged);
     Stop(mirelt);
     mirelt = -1;
     StartProgram();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Geometry(window), "900 640 ");
+    EXPECT_EQ(Geometry(window), dragged);
     Screenshot("dragged-size-kept");
 }
 
@@ -110,13 +127,13 @@
   protected:
     struct Screen {
         const char* size;
-        const char* window; // width and height of the window, menu bar and strip included
+        int width; // the width the window should have on this screen
     };
     static constexpr Screen screens[] = {
-        {"640x480x24", "280 "},
-        {"1024x768x24", "536 "},
-        {"1280x1024x24", "792 "},
-        {"2560x1440x24", "1320 "},
+        {"640x480x24", 280},
+        {"1024x768x24", 536},
+        {"1280x1024x24", 792},
+        {"2560x1440x24", 1320},
     };
     FirstStartTest() {
         firstDisplay = 220;
@@ -128,8 +145,8 @@
     StartProgram(); // the settings hold no size
     std::this_thread::sleep_for(1s);
     const Screen& screen = screens[GetParam()];
-    EXPECT_EQ(Geometry(window).rfind(screen.window, 0), 0u)
-        << "on " << screen.size << ": " << Geometry(window);
+    const auto [width, height] = Geometry(window);
+    EXPECT_EQ(width, screen.width) << "on " << screen.size << ": " << width << " x " << height;
     Screenshot(std::string("first-start-") + screen.size);
 }
 
